The interrupted-save tests cover only part of what SafeSave.h promises. They kill or terminate a save only when an old file already exists, and the only signal they try on the installed handlers is SIGTERM, although SIGINT and SIGHUP are promised too. A first save that is killed, terminated or abandoned by its writer must leave no partial target, and this should be tested. The kill test should also check how the child ended and how many temporaries the clean-up reports. A failed save in these signalled children must not let the child carry on as a second test run.

The save functions promise that a target holds either its whole old content or its whole new content, and the tests for interrupted saves prove this for one starting state only. The kill test writes 65536 bytes of 'o' to big.trov before its first child, and the termination test writes "old" to doc.trov. SafeSave.h also allows a target name that does not exist yet. A first save has no old file to fall back on, so the correct result of an interruption is that no target exists at all. That state deserves the same treatment.

The second gap concerns the signals. The header says that AfxRemoveSaveFilesOnSignal installs handlers for SIGTERM, SIGINT and SIGHUP, and that the process then ends with the same signal. The termination test sends only SIGTERM. If the registration for SIGHUP were dropped by mistake, this test would still pass, and a tool whose terminal closes would leave its temporary behind.

The third weakness lies in how the kill test treats its child. It fills status through waitpid and never looks at it. It also ignores the return value of AfxRemoveStaleSaveFiles, although the header defines it as the number of files removed. For a running point it accepts either the old or the new content, so a child that reports and then fails its save looks the same as a child that was killed in time.

There is a related hazard in the forked code. In both tests the child calls AfxSaveFileSafely with no catch around it. An exception from the save would therefore leave the child's branch and unwind into the test framework, which normally catches exceptions and continues. The child could then run further tests as a copy of the parent. A child should always end inside its own branch.

Both tests contain the same pipe, fork, report and read sequence, written out by hand. Adding a starting state and two signals by copying that sequence would spread the hazard further. I therefore put it into one small class, SavingChild. Its constructor forks, runs a given function in the child and returns when the child has reported its point or has closed the pipe without reporting. A flag decides whether the child waits at that point or runs on, which is the distinction that point.stop already makes.

SavingChild catches everything in the child and leaves with exit code 4. A failed report keeps exit code 3, and a completed save exits with 0. In the parent, End sends a signal, reaps the child and returns the wait status. The destructor calls End with SIGKILL, so a failed ASSERT cannot leave a paused child behind. End returns early when there is no child, and this guard matters because kill with process id -1 would signal every process the user may signal.

The constructor cannot use the ASSERT macros, because they return a void expression and a constructor may not do that. It records success in a flag instead, and the tests assert Reported(). If pipe or fork fails, the flag stays false and the test stops with the message that the child never reached the point. That message is less exact than the present separate asserts on pipe and fork, but the test still fails at the same stage.

For the starting state I use an optional string, where an empty optional means that the target does not exist. Peek returns such a value and Put restores one. A plain string would not be enough, because a missing target and an empty target would both probably read as "". An empty target after a first save is exactly one of the failures that must be caught.

The bodies of the two tests become fixture functions that take the old content as a parameter, and the existing test names remain as short callers. A value-parameterised suite would be the other obvious choice. It would need its own fixture and would change the names of the existing tests, all for only two starting states. A fixture function keeps the names stable and still gives each state its own test.

Take the kill point at 65536 bytes with the child stopped and an old file present. Today the folder must hold 2 entries during the save, the target must still equal the old 65536 bytes, and the clean-up must bring the folder back to 1 entry. With the new checks the same point also requires that the child died from SIGKILL and that the clean-up returns 1. Without an old file, the folder holds 1 entry during the save, Peek gives an empty optional after the kill, the clean-up returns 1, and 0 entries remain.

The running points need looser expectations, because the kill races the flush and the rename. The child may finish first, in which case its status is 0 and the clean-up finds nothing to remove. It may also be killed first, which leaves at most one temporary. So I accept either SIGKILL or a status of 0, and a count of at most 1. Exit code 4 now fails the test, whereas a failed save can pass unnoticed at present.

For the signals, consider SIGHUP during a first save of doc.trov. The present test never sends it. In the new case the child has written "new" and waits, so the folder holds 1 entry. After SIGHUP the child must be reported as ended by SIGHUP, the target must still be missing, and the folder must be empty. The child resets the signal to its default action before installing the handlers, because a test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored.

One interruption needs no signal: the writer itself throws during a first save. The header says that the temporary is removed on every failure and that the writer's exception is passed on. A short test pins this by writing 7 bytes, throwing a std::runtime_error and expecting an empty folder. It needs no child, because the exception arrives in the test process itself.

The cost is some extra running time. The first-save variant repeats all six kill points with the same 32 MiB of content, and the termination tests fork six children where one is forked now. I accept this, because smaller content would give the running points less time inside the write. The comments that speak of a single remaining entry, or of SIGTERM alone, have to change as well, since they no longer hold for both starting states and for all three signals.

@@ -3,8 +3,9 @@
  * .<name>.trov-save.<pid>.<suffix> beside the target and then rename it over the target. The
  * target therefore holds either the whole old content or the whole new content. Each test runs in
  * a fresh mkdtemp folder and counts its entries to prove that no temporary is left behind. Forked
- * children let a file size limit, SIGKILL and SIGTERM strike mid-save without affecting the test
- * process. AfxRemoveSaveFilesOnSignal installs handlers that delete the temporary on termination,
+ * children let a file size limit, SIGKILL, SIGTERM, SIGINT and SIGHUP strike mid-save without
+ * affecting the test process, and SavingChild runs those that a signal ends.
+ * AfxRemoveSaveFilesOnSignal installs handlers that delete the temporary on termination,
  * and AfxRemoveStaleSaveFiles removes one target's leftovers from dead writers.
  */
 #include "platform/core/SafeSave.h"
@@ -19,12 +20,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked child in the middle of a save. The constructor returns once the child has reported
+// through a pipe that it reached the chosen point, or has ended without reporting.
+class SavingChild {
+public:
+    using Report = std::function<void()>;
+
+    // save runs in the child and calls the given Report at the chosen point. With stop the child
+    // then waits there for a signal; otherwise it runs on.
+    SavingChild(bool stop, const std::function<void(const Report&)>& save) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(pipeFds[0]);
+            try {
+                save([&] {
+                    const char ready = 'r';
+                    if (::write(pipeFds[1], &ready, 1) != 1)
+                        ::_exit(3);
+                    while (stop)
+                        ::pause();
+                });
+            } catch (...) {
+                // An exception that got out would let the child go on as a second test run.
+                ::_exit(4);
+            }
+            ::_exit(0);
+        }
+        ::close(pipeFds[1]);
+        char ready = 0;
+        // A read of zero bytes means the child closed the pipe without ever reporting.
+        m_reported = m_pid > 0 && ::read(pipeFds[0], &ready, 1) == 1;
+        ::close(pipeFds[0]);
+    }
+    ~SavingChild() { End(SIGKILL); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Reported() const { return m_reported; }
+    // Sends the signal, reaps the child and returns its wait status.
+    int End(int sig) {
+        int status = 0;
+        if (m_pid <= 0)
+            return status;
+        ::kill(m_pid, sig);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_reported = false;
+};
 
 class SafeSaveTest : public ::testing::Test {
 protected:
@@ -53,6 +112,22 @@
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
+
+    // What a target holds; nullopt stands for a target that does not exist.
+    using Content = std::optional<std::string>;
+    static Content Peek(const std::string& path) {
+        return fs::exists(path) ? Content(Read(path)) : std::nullopt;
+    }
+    static void Put(const std::string& path, const Content& content) {
+        if (content)
+            Write(path, *content);
+        else
+            fs::remove(path);
+    }
+
+    // Both interrupt saves of a target that holds `old` beforehand.
+    void KillAtEachPoint(const Content& old);
+    void EndDuringSave(int sig, const Content& old);
 
     fs::path m_dir;
 };
@@ -82,6 +157,16 @@
                  std::runtime_error);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SafeSaveTest, FailingFirstSaveLeavesTheFolderEmpty) {
+    EXPECT_THROW(AfxSaveFileSafely(Path("new.trov").c_str(),
+                                   [](CFile& f) {
+                                       f.Write("partial", 7);
+                                       throw std::runtime_error("writer failed");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(SafeSaveTest, RefusesTargetsThatAreNotPlainFiles) {
@@ -179,10 +264,11 @@
 // reports through a pipe when it has written a given amount and then either
 // stops there (the kill certainly lands mid-write) or runs on into the
 // flush and rename, which the kill then races.
-TEST_F(SafeSaveTest, KillDuringSaveLeavesOldFileIntact) {
+// Without an old file, the target is either missing or the whole new one.
+void SafeSaveTest::KillAtEachPoint(const Content& old) {
     const std::string target = Path("big.trov");
-    const std::string old(1 << 16, 'o');
-    Write(target, old);
+    Put(target, old);
+    const size_t kept = old ? 1 : 0; // entries in the folder outside a save
     // The 32 MiB are written in 64 KiB chunks, which gives the kill many points inside the write.
     const std::string fresh(32 << 20, 'n');
     const size_t chunk = 1 << 16;
@@ -196,21 +282,7 @@
          {Point{0, true}, Point{chunk, true}, Point{fresh.size() / 2, true},
           Point{fresh.size(), true}, Point{fresh.size(), false}, Point{fresh.size() / 2, false}}) {
         SCOPED_TRACE(testing::Message() << point.bytes << (point.stop ? " stopped" : " running"));
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            // report writes one byte to the pipe so the parent knows the point was reached. For a
-            // stopping point it then blocks until killed.
-            auto report = [&] {
-                const char ready = 'r';
-                if (::write(pipeFds[1], &ready, 1) != 1)
-                    ::_exit(3);
-                while (point.stop)
-                    ::pause();
-            };
+        SavingChild child(point.stop, [&](const SavingChild::Report& report) {
             AfxSaveFileSafely(target.c_str(), [&](CFile& f) {
                 for (size_t at = 0; at < fresh.size(); at += chunk) {
                     if (at == point.bytes)
@@ -222,72 +294,78 @@
                 if (point.bytes == fresh.size())
                     report();
             });
-            ::_exit(0);
-        }
-        ::close(pipeFds[1]);
-        char ready = 0;
-        // A read of zero bytes means the child closed the pipe without ever reporting.
-        ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the child never reached the point";
-        ::close(pipeFds[0]);
+        });
+        ASSERT_TRUE(child.Reported()) << "the child never reached the point";
         if (point.stop) {
-            // While the child is stopped mid-save, the folder holds the target plus exactly one
-            // temporary.
-            EXPECT_EQ(EntryCount(), 2u) << "no temporary beside the target while writing";
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const std::string now = Read(target);
+            // While the child is stopped mid-save, the folder holds exactly one temporary more
+            // than before.
+            EXPECT_EQ(EntryCount(), kept + 1) << "no temporary in the folder while writing";
+        }
+        const int status = child.End(SIGKILL);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Only a child that runs on may complete its save before the kill lands.
+        EXPECT_TRUE(killed || (!point.stop && status == 0)) << status;
+        const Content now = Peek(target);
         if (point.stop) {
-            // A stopped child never reaches the rename, so only the old content is acceptable.
-            EXPECT_TRUE(now == old) << "size " << now.size();
+            // A stopped child never reaches the rename, so only the old state is acceptable.
+            EXPECT_TRUE(now == old) << "size " << (now ? now->size() : 0);
         } else {
-            EXPECT_TRUE(now == old || now == fresh) << "size " << now.size();
-        }
-        Write(target, old);
+            EXPECT_TRUE(now == old || now == fresh) << "size " << (now ? now->size() : 0);
+        }
+        Put(target, old);
         // SIGKILL leaves the temporary behind. The child has been reaped, so its writer is gone
-        // and the clean-up must restore a single entry before the next point.
-        AfxRemoveStaleSaveFiles(target.c_str());
-        EXPECT_EQ(EntryCount(), 1u);
-    }
-}
-
-// A program that installed the handlers and is ended by SIGTERM in the
-// middle of a save leaves neither a temporary nor a changed target.
-TEST_F(SafeSaveTest, TerminationDuringSaveRemovesTheTemporary) {
+        // and the clean-up must remove and count it before the next point. A child that ran on
+        // may have renamed it already.
+        const int removed = AfxRemoveStaleSaveFiles(target.c_str());
+        EXPECT_TRUE(point.stop ? removed == 1 : removed <= 1) << removed;
+        EXPECT_EQ(EntryCount(), kept);
+    }
+}
+
+TEST_F(SafeSaveTest, KillDuringSaveLeavesOldFileIntact) {
+    KillAtEachPoint(std::string(1 << 16, 'o'));
+}
+
+TEST_F(SafeSaveTest, KillDuringFirstSaveLeavesNoPartialTarget) {
+    KillAtEachPoint(std::nullopt);
+}
+
+// A program that installed the handlers and is ended by one of their signals
+// in the middle of a save leaves neither a temporary nor a changed target.
+void SafeSaveTest::EndDuringSave(int sig, const Content& old) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
     const std::string target = Path("doc.trov");
-    Write(target, "old");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        // The handlers are installed before the save, so the SIGTERM below finds the temporary to
+    Put(target, old);
+    const size_t kept = old ? 1 : 0; // entries in the folder outside a save
+    SavingChild child(true, [&](const SavingChild::Report& report) {
+        // A test run in the background may have inherited the signal as ignored.
+        ::signal(sig, SIG_DFL);
+        // The handlers are installed before the save, so the signal below finds the temporary to
         // delete.
         AfxRemoveSaveFilesOnSignal();
         AfxSaveFileSafely(target.c_str(), [&](CFile& f) {
             f.Write("new", 3);
-            const char ready = 'r';
-            if (::write(pipeFds[1], &ready, 1) != 1)
-                ::_exit(3);
-            for (;;)
-                ::pause();
+            report();
         });
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the child never reached its write";
-    ::close(pipeFds[0]);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // After removing the temporary, the child must still end by SIGTERM rather than by a normal
-    // exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(EntryCount(), 1u) << "the temporary is gone";
+    });
+    ASSERT_TRUE(child.Reported()) << "the child never reached its write";
+    EXPECT_EQ(EntryCount(), kept + 1) << "no temporary in the folder while writing";
+    const int status = child.End(sig);
+    // After removing the temporary, the child must still end by the same signal rather than by a
+    // normal exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(Peek(target) == old) << "the target changed";
+    EXPECT_EQ(EntryCount(), kept) << "the temporary is gone";
+}
+
+TEST_F(SafeSaveTest, TerminationDuringSaveRemovesTheTemporary) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        EndDuringSave(sig, std::string("old"));
+}
+
+TEST_F(SafeSaveTest, TerminationDuringFirstSaveLeavesTheFolderEmpty) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        EndDuringSave(sig, std::nullopt);
 }
 
 TEST_F(SafeSaveTest, StaleTemporariesOfLiveProcessesAreKept) {
